The search and replace code here is harder to read than its rules deserve. The constructor lists the expression's setters inline, the backward search through an expression is an unexplained walk, the box test is a long nested call, and the backward replace assembles its text in the same body that collects the matches. The comment on NextCharacter is also wrong about the end of the text.

Please tidy the style so that each of these steps reads on its own and the comments state the actual rules. Search results, replaced text and exceptions must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. Callers construct a TFindSearch, ask it for hits, and pass a search to ReplaceAllBackward. The signatures they use stay, and so do the offsets, texts and exceptions they get. What changes is where each step is written and what the comments say about it.

The comment on NextCharacter is the one piece of text that is plainly false. It promises an offset of at most the text's end, but when offset is at or beyond text.size() the function returns text.size() + 1. For the text "ab", NextCharacter gives 2 from offset 1 and 3 from offset 2, and 3 is past the end. The code is right and the comment is wrong, so I correct the comment and leave the arithmetic alone.

That extra step matters, because a loop with the condition from <= limit depends on it. If limit is the text's end and an empty match sits there, returning the end again would repeat the same search forever. A maintainer who trusted the present comment could clamp the value and cause exactly that. I therefore put the reason inside the function, directly above the branch concerned, where anyone changing the branch reads it.

In the constructor, seven calls on re stand between the computation of m_throughExpression and the choice of the range start. Their order carries a rule: the pattern held is first set to an empty one, because the option setters compile it again and a faulty pattern left from the last search would throw there. I move the calls, in the same order and with the comment that explains them, into a local function called SetUpExpression. The constructor then says only that a search through an expression sets the expression up.

An exception from a faulty pattern still leaves the constructor, since SetUpExpression catches nothing. With RegEx on and the pattern "a[", the final SetRegExp throws TRegexError today, and it does so in the same way from inside the new function. With RegEx off, the pattern still goes through QuoteLiteral. I add a short comment there, because the conditional expression alone does not say why one case is quoted and the other is not.

The backward search through an expression is the least obvious part. RegexSearch gives the first match from a start offset, so the last match is found by walking forward and keeping the latest hit. At present this is a for loop with an empty step expression, and its real step is hidden in the last statement of the body. I give the walk a function of its own, LastExpressionMatch, and write it as a while loop, which shows honestly that the body does the advancing.

The step itself needs a comment. The walk continues one character after hit.Start and not at hit.End, because a later match may overlap the current one. Take the literal "aa" in "aaa" with start 0 and limit 3. The first hit is 0 to 2, the next search starts at 1 and finds 1 to 3, and the search from 2 finds nothing, so the result is 1 to 3. Both the present loop and the new function give this. Continuing at hit.End would skip to 2 and wrongly answer 0 to 2.

For a box selection, the condition in Search passes four arguments to InRectangle across two lines, and all of them come from m_selection or from hit. The reader only needs to know whether the match lies in the box. A small InBox taking the selection and the hit says that, and the branch that follows becomes easy to see. InBox calls BoxPoint, so its comment states that BoxPoint must be set. The present condition has the same requirement, and Search probably checks it before the loop.

ReplaceAllBackward does two separate jobs: it collects the matches, then it builds the new text. The collected matches are stored last first, which is why the building loop runs from rbegin to rend. I move the building into ReplaceMatches, name its parameter lastFirst, and describe that order in the comment. The order is a precondition of the function, and it is easy to miss when it shows only in the choice of iterators.

An example fixes the arithmetic. For the text "aa aa" with the matches 3 to 5 and 0 to 2 stored in that order and the replacement "b", the loop visits 0 to 2 first and appends an empty piece and "b". It then appends the blank between offsets 2 and 3 and another "b", and finally the empty rest, so the result is "b b". The present lines and the new function produce the same string. With no matches, both copy the whole text once.

I considered making these helpers private members, but that would need new declarations in the class, and none of them needs more than its arguments. Functions in the unnamed namespace keep the change local and show their inputs in their signatures. I also considered only adding comments in place, which would correct the statements but leave the long bodies as they are. I leave the stepping of limit in the replace loop as it is, because it belongs to collecting the matches and any change there could alter results.

One cost is worth checking. ReplaceMatches returns a std::string that is assigned to result.Text, where the present code appends to result.Text directly. The assignment is a move from a temporary, so the text is still built once, with the same reserve of text.size() before the first append. LastExpressionMatch takes the expression by const reference, which is enough for RegexSearch.

No new behaviour needs a test, but the existing rules are what the tests should hold. The useful cases are a backward fuzzy search that returns the last match, a box selection that passes over a match outside the rectangle, a faulty expression that throws TRegexError from the constructor, and replacing "aa" by "b" in "aaa" backward, which gives "ab". If an overlapping backward case through an expression is not covered yet, the "aa" in "aaa" example is a good one to add later.

@@ -6,15 +6,75 @@
 
 namespace {
 
-// The offset of the character after the one at offset (UTF-8), at most the text's end.
+// The offset of the character after the one at offset (UTF-8); for the last character, the
+// text's end.
 size_t NextCharacter(std::string_view text, size_t offset)
 {
+    // From the end: one past it, so that a loop running up to the end stops.
     if (offset >= text.size())
         return text.size() + 1;
     ++offset;
     while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
         ++offset;
     return offset;
+}
+
+// Sets the options and the pattern on re. Throws TRegexError for a faulty pattern.
+void SetUpExpression(TSecondAWKStr &re, const TFindOptions &options, const std::string &pattern,
+                     const std::vector<std::vector<std::string>> &synonyms)
+{
+    // The options recompile the pattern held; an empty one cannot fail, so a faulty
+    // pattern of the last search does not throw here.
+    re.SetRegExp("");
+    re.SetLineSeparator(TMatchCORE2::TLineSeparator::CrLf);
+    re.SetSynonyms(synonyms);
+    re.SetUseSynonymDic(options.Synonym);
+    re.SetUseFuzzyCharDic(options.Fuzzy);
+    re.SetMatchCase(options.Case);
+    // Without regular expressions the pattern is literal text.
+    re.SetRegExp(options.RegEx ? pattern : TMatchCORE2::QuoteLiteral(pattern));
+}
+
+// The last match of re between start and limit. RegexSearch only goes forward, so this walks
+// the matches and keeps the latest.
+TSearchHit LastExpressionMatch(const TSecondAWKStr &re, std::string_view text, size_t start, size_t limit,
+                               bool word)
+{
+    TSearchHit last;
+    size_t from = start;
+    while (from <= limit) {
+        const TSearchHit hit = RegexSearch(re, text, from, limit, word);
+        if (!hit.Found)
+            break;
+        last = hit;
+        // Not from the match's end: a later match may overlap this one.
+        from = NextCharacter(text, hit.Start);
+    }
+    return last;
+}
+
+// Whether hit lies inside the rectangle of a box selection; BoxPoint must be set.
+bool InBox(const TFindSelection &selection, const TSearchHit &hit)
+{
+    return InRectangle(selection.BoxPoint(hit.Start), selection.BoxPoint(hit.End), selection.BoxBegin,
+                       selection.BoxEnd);
+}
+
+// The whole text with the replacement in place of each match. The matches come last first, as
+// a backward search finds them, and do not overlap.
+std::string ReplaceMatches(std::string_view text, const std::vector<TSearchHit> &lastFirst,
+                           std::string_view replacement)
+{
+    std::string replacedText;
+    replacedText.reserve(text.size());
+    size_t copied = 0;
+    for (auto it = lastFirst.rbegin(); it != lastFirst.rend(); ++it) {
+        replacedText.append(text.substr(copied, it->Start - copied));
+        replacedText.append(replacement);
+        copied = it->End;
+    }
+    replacedText.append(text.substr(copied));
+    return replacedText;
 }
 
 } // namespace
@@ -24,17 +84,8 @@
     : m_options(options), m_pattern(pattern), m_re(re), m_selection(std::move(selection))
 {
     m_throughExpression = options.RegEx || options.Synonym || options.Fuzzy;
-    if (m_throughExpression) {
-        // The options recompile the pattern held; an empty one cannot fail, so a faulty
-        // pattern of the last search does not throw here.
-        re.SetRegExp("");
-        re.SetLineSeparator(TMatchCORE2::TLineSeparator::CrLf);
-        re.SetSynonyms(synonyms);
-        re.SetUseSynonymDic(options.Synonym);
-        re.SetUseFuzzyCharDic(options.Fuzzy);
-        re.SetMatchCase(options.Case);
-        re.SetRegExp(options.RegEx ? pattern : TMatchCORE2::QuoteLiteral(pattern));
-    }
+    if (m_throughExpression)
+        SetUpExpression(re, options, pattern, synonyms);
     if (options.Selection)
         m_rangeStart = m_selection.Start;
     else if (Backward())
@@ -60,17 +111,8 @@
         return PlainSearch(m_pattern, text, start, limit, m_options.Word, m_options.Case, Backward());
     if (!Backward())
         return RegexSearch(m_re, text, start, limit, m_options.Word);
-    // The literal text with synonyms or equivalent characters, backward: the last of the
-    // matches forward.
-    TSearchHit last;
-    for (size_t from = start; from <= limit;) {
-        const TSearchHit hit = RegexSearch(m_re, text, from, limit, m_options.Word);
-        if (!hit.Found)
-            break;
-        last = hit;
-        from = NextCharacter(text, hit.Start);
-    }
-    return last;
+    // Backward: the literal text with synonyms or equivalent characters.
+    return LastExpressionMatch(m_re, text, start, limit, m_options.Word);
 }
 
 TSearchHit TFindSearch::Search(std::string_view text, size_t start, size_t limit) const
@@ -83,8 +125,7 @@
         const TSearchHit hit = SearchOnce(text, start, limit);
         if (!hit.Found)
             return {};
-        if (InRectangle(m_selection.BoxPoint(hit.Start), m_selection.BoxPoint(hit.End), m_selection.BoxBegin,
-                        m_selection.BoxEnd))
+        if (InBox(m_selection, hit))
             return hit;
         if (Backward()) {
             if (hit.End == 0)
@@ -128,14 +169,7 @@
         else
             --limit;
     }
-    result.Text.reserve(text.size());
-    size_t copied = 0;
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        result.Text.append(text.substr(copied, it->Start - copied));
-        result.Text.append(replacement);
-        copied = it->End;
-    }
-    result.Text.append(text.substr(copied));
+    result.Text = ReplaceMatches(text, replaced, replacement);
     result.Count = replaced.size();
     return result;
 }
